The driver work space field ignores whatever follows the typed number, so "2048 KB" is read as 2048 megabytes and gets replaced by the work space used without a hard disk. Let users type the amount in kilobytes, as K or KB in either case, with or without blanks. Plain numbers and numbers followed by any other text must keep their current megabyte meaning.

SetFromText turns the user's separator into a point, passes the text to LeadingWorkSpaceNumber, multiplies the result by kWorkSpaceHundredths and checks it against minimum_ and maximum_. LeadingWorkSpaceNumber calls std::from_chars and then explicitly discards end, the pointer to the first character after the number. A typed unit is therefore lost without any notice. The setting is in hundredths of a megabyte, so every number is taken as megabytes, even when the user has written KB behind it.

With "2048 KB" the present lines compute 204800. That is above anything the 16-bit maximum_ can hold, so SetValue receives ValueWithoutDisk() instead of the two megabytes the user asked for. A smaller figure can be worse: "300 KB" gives 30000, which is stored as 300 megabytes if the device's maximum allows it. With the unit honoured, 2048 is divided by 1024 and the setting becomes 200. "4240 KB" is 4.140625 megabytes, which the existing rounding turns into 414.

The natural place for this is the parsing helper, because from_chars already reports where the number stops. I rename the helper to TypedWorkSpaceMegabytes, since its result is now an amount in a fixed unit and no longer just the leading number. Converting there means that the rounding, the finiteness test and the bounds in SetFromText all apply to the converted amount without a second path. I divide by 1024 because this is a memory size. I leave gigabytes out: a 16-bit count of hundredths ends at 655.35 megabytes, so that unit would serve very few amounts.

The suffix match is deliberately strict. After blanks and tabs are trimmed, the rest must be exactly K or KB in either case. "5 MB", "5 kilos" and a bare "5" all still give 500 before the range check. Text without a leading number still yields 0, even if it is just "KB", because the from_chars error is handled before the suffix is examined. One result changes for small amounts: "4 K" used to mean 400 and now rounds to 0, which is below the minimum and so selects ValueWithoutDisk(). That is the right outcome for four kilobytes, and it is how any other amount below the minimum is already treated.

Tests should pin down "2048 KB", "2048k" and "2048 kb " as 200 on a device whose range includes that value, and "4240 KB" as 414 on a device whose hard-disk-less value differs from 414, so that the fallback cannot pass for a correct conversion. They should also hold "5 MB" and "5 kilos" at 500, and check a fractional amount such as "2560,5 KB" with a comma as separator, which gives 250. It still has to be checked that the edit field which supplies the text accepts letters and is long enough for the unit, because a numeric-only field would keep the suffix from ever arriving here.

@@ -27,8 +27,22 @@
   return separator.Length() != 0 ? separator.Data()[0] : '.';
 }
 
-// The number at the start of the text ("%f"), or 0 when there is none.
-double LeadingWorkSpaceNumber(std::string text) {
+constexpr double kKilobytesPerMegabyte = 1024.0;
+
+// True when the text after the number is just "K" or "KB", in either case and with any blanks
+// around it.
+bool IsKilobyteSuffix(const std::string& suffix) {
+  const size_t first = suffix.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = suffix.find_last_not_of(" \t");
+  const std::string unit = suffix.substr(first, last - first + 1);
+  if (unit[0] != 'K' && unit[0] != 'k') return false;
+  return unit.size() == 1 || (unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b'));
+}
+
+// The number at the start of the text ("%f") in megabytes, or 0 when there is none. A number
+// followed by a kilobyte unit is converted; any other text after the number is ignored.
+double TypedWorkSpaceMegabytes(std::string text) {
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos) return 0.0;
   // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped before the
@@ -36,8 +50,9 @@
   if (text[start] == '+') ++start;
   double number = 0.0;
   const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), number);
-  (void)end;
-  return error == std::errc() ? number : 0.0;
+  if (error != std::errc()) return 0.0;
+  const std::string suffix = text.substr(static_cast<size_t>(end - text.data()));
+  return IsKilobyteSuffix(suffix) ? number / kKilobytesPerMegabyte : number;
 }
 
 }  // namespace
@@ -78,7 +93,9 @@
   if (const size_t separator = text.find(WorkSpaceSeparator()); separator != std::string::npos) text[separator] = '.';
   // Adding a half before truncating rounds to the nearest hundredth: 4.146 becomes 414.6, then
   // 415.1, then 415.
-  const double whole = std::trunc(LeadingWorkSpaceNumber(text) * kWorkSpaceHundredths + 0.5);
+  // An amount typed in kilobytes is rounded after its conversion: "4240 KB" is 4.140625 megabytes
+  // and becomes 414.
+  const double whole = std::trunc(TypedWorkSpaceMegabytes(text) * kWorkSpaceHundredths + 0.5);
   const bool inside = std::isfinite(whole) && whole >= minimum_ && whole <= maximum_;
   (void)SetValue(inside ? static_cast<int16_t>(whole) : ValueWithoutDisk());
 }
